The file list does not always keep its rows and tags right.

- If another sort column or direction is chosen while a folder is first being read, the listing still appears in the old order.
- With the list sorted by name or type, a file replaced by a folder of the same name stays among the files.
- When more than 16 entries arrive at once, tags are requested for whichever rows sort last, so new files can stay without tags.

Please fix these three cases. Re-sorting a listed folder by name should also compare names as cheaply as the first listing does, because it holds up the user interface.

The order of the rows is written down twice at present. EntryBefore puts folders first, then compares the column's cells, then the names. SortListing has a second version of the same rule for the name column, written with sort keys. Re-sorting a folder that is already listed goes through Before and so through EntryBefore, while the first listing goes through SortListing. The faults in the task sit around this split, so I want one definition of the order and one routine that sorts a whole set of rows by it.

The first fault is a timing one. SortListing runs inside the reading job with a column and an order that the job probably captured when it started. When the result arrives, ApplyListing fills Order with 0, 1, 2 and so on, which means it takes the reading's order as the rows' order. If sort is called in between, it sets SortBy and Direction but finds no rows to arrange, and nothing later notices that the reading was sorted for something else.

As an example, take a folder with a.mp3 of 10 bytes and b.mp3 of 30 bytes. The reading starts with the name column, ascending, and the user then asks for size, descending. Today the rows come out as a.mp3, b.mp3, although the model's own SortBy says size. With the new lines the reading records the column and direction it was sorted by, ApplyListing sees that they differ from the current ones, and the rows come out as b.mp3, a.mp3.

I considered starting a new reading from sort instead. That would read the folder from the disk again only to put the same entries in another order, and it would delay the listing. Sorting once on arrival costs one pass on the model's thread, and only when the order really changed during the reading. In the usual case the worker's order is still taken as it is.

The ids need some care here. IdOfName takes over reading.Rows, which maps each name to its position in the reading, and Store is filled in that same sequence. Those positions therefore remain the ids even when the rows are sorted anew. Only Order may change, and RebuildRows runs after it and derives the id-to-row table from it. The present comment says that an item's id is its row, which stops being true in the re-sorted case, so it has to be reworded.

The second fault is the condition in ApplyChanges that skips the re-sort when SortBy is Name or Type. It assumes that a change touches only size or date. But EntryBefore compares the Folder flag before anything else, and an entry that is already known takes over all its new facts, Folder among them. Take the rows a.mp3, m, z.mp3 sorted by name, where m is a file that gets replaced by a folder called m. Today m stays at row 1 between two files. Under the new lines it moves to row 0, because folders come first.

A misplaced row does more harm than it seems. A binary search for the place of an inserted or renamed row relies on the rows being in order, so one row out of place can probably send later ones to the wrong spot as well. That is a reason to repair the order at the moment the entry changes and not leave it to the next click on a header.

Simply dropping the condition would sort the whole folder every time a file changes under the name column, which is wasteful when a change seldom moves anything there. I check the changed rows against their neighbours instead. If the rows were in order before, and every pair of neighbours that includes a changed row is still in order, then the whole sequence is. This also spares the size and date columns a full sort when the changed row stays where it is.

Tag columns are the exception to that argument. Tags arrive over time, so under a tag column the rows may already be out of order before the change, and looking at the neighbours of the changed row would prove nothing. For those columns I keep today's behaviour, in which any changed entry leads to a full sort. In both cases Reorder is called only when the resulting order differs from the present one.

The third fault is in the branch for many added entries. It appends the new rows from row first onwards, sorts and reorders, and then calls AskTags for the rows from first to the end. After Reorder those are just the rows that sort last. With n01 to n20 listed and a01 to a17 added, sorted by name upwards, first is 20, and rows 20 to 36 then hold n04 to n20. Today those seventeen old files are asked for, and none of the new ones is.

Ids do not move with the rows, and AddItem numbers new items from the size of Store upwards. I therefore remember that size before the first item is added, and after the reordering I walk Order and ask for every id that is not below it. In the example this asks for a01 to a17 and nothing else. Walking Order keeps the requests in row order, so the new rows are queued from the top down. The branch for few additions inserts each entry through InsertSorted and is not affected.

The cost of comparing names has its answer in the file already: the comment on SortListing says that comparing sort keys is about twice as fast as comparing the names themselves. I make an item carry an entry, its tags, an id and optionally a key, and let EntryBefore work on such items. A whole sort fills in the keys. Before leaves them empty, since a few comparisons do not repay building two keys each. Two equal keys fall through to CompareNames and then to the bytes, as now. Other columns also get keys, which settle their ties; the price is one key per entry even when there are few ties.

Replacing stable_sort by sort is safe, because the comparison ends at the raw names and these are distinct within one folder. For the name column I leave CompareCells out and go straight to the names. The key-based branch of SortListing already relies on the two agreeing, so this adds no new assumption for the first listing, though it is worth confirming that CompareCells does nothing more than CompareNames for that column.

Tests should pin down the three cases with the examples above. One calls sort right after SetFolder and checks the rows once ListingApplied has come. One swaps a file for a folder of the same name, rereads that entry, and checks its row under the name and type columns. One adds seventeen or more files that sort before the existing ones with tag reading on, and checks that TagsAt is set for each new file after TagsRead. A descending sort by name, with names that differ only in case, would guard the shared comparison.

@@ -28,52 +28,79 @@
 // More separate changes than this are made as one re-sorting.
 constexpr std::size_t FewChanges = 16;
 
-bool NameBefore(const TFolderEntry& a, const TFolderEntry& b) {
-    const int names = CompareNames(a.Shown, b.Shown);
-    return names != 0 ? names < 0 : a.Name < b.Name;
+// An entry as the sorting sees it.
+struct TSortItem {
+    const TFolderEntry* Entry;
+    const TFileTags* Tags; // null when not read
+    int Id;                // the caller's number for the entry
+    QString Key;           // the shown name's sort key; empty: compare the names
+};
+
+// The order of two items by their shown names, then by the names' bytes:
+// < 0, 0 or > 0. Keys, where both items have one, settle most of it.
+int CompareItemNames(const TSortItem& a, const TSortItem& b) {
+    if (!a.Key.isEmpty() && !b.Key.isEmpty()) {
+        const int keys = a.Key.compare(b.Key);
+        if (keys != 0) return keys;
+    }
+    const int names = CompareNames(a.Entry->Shown, b.Entry->Shown);
+    return names != 0 ? names : a.Entry->Name.compare(b.Entry->Name);
 }
 
 // Folders first, then by the column in the direction asked, then by name.
-bool EntryBefore(const TFolderEntry& a, const TFileTags* aTags, const TFolderEntry& b,
-                 const TFileTags* bTags, TListColumn column, Qt::SortOrder order) {
-    if (a.Folder != b.Folder) return a.Folder;
-    int cells = CompareCells(column, a, aTags, b, bTags);
-    if (order == Qt::DescendingOrder) cells = -cells;
-    if (cells != 0) return cells < 0;
-    return order == Qt::DescendingOrder ? NameBefore(b, a) : NameBefore(a, b);
-}
-
-// Sorts a folder's entries as the rows show them. By name, as a folder
-// mostly is, the names' sort keys are compared: plain comparisons of short
-// texts, about twice as fast as comparing the names themselves, which tells
-// for 100,000 of them.
+// Every order of the rows comes from here.
+bool EntryBefore(const TSortItem& a, const TSortItem& b, TListColumn column,
+                 Qt::SortOrder order) {
+    if (a.Entry->Folder != b.Entry->Folder) return a.Entry->Folder;
+    int result = 0;
+    // The cells of the name column are the names, compared below.
+    if (column != TListColumn::Name)
+        result = CompareCells(column, *a.Entry, a.Tags, *b.Entry, b.Tags);
+    if (result == 0) result = CompareItemNames(a, b);
+    return order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+// The ids of items in the order the rows show them.
+std::vector<int> SortItems(std::vector<TSortItem> items, TListColumn column,
+                           Qt::SortOrder order) {
+    std::sort(items.begin(), items.end(), [column, order](const TSortItem& a, const TSortItem& b) {
+        return EntryBefore(a, b, column, order);
+    });
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const TSortItem& item : items)
+        ids.push_back(item.Id);
+    return ids;
+}
+
+// Sorts ids, each the place of an item in store, as the rows show them. The
+// names' sort keys are compared: plain comparisons of short texts, about
+// twice as fast as comparing the names themselves, which tells for 100,000
+// of them.
+template <class TStored>
+std::vector<int> SortedIds(const std::vector<TStored>& store, const std::vector<int>& ids,
+                           TListColumn column, Qt::SortOrder order) {
+    std::vector<TSortItem> items;
+    items.reserve(ids.size());
+    for (const int id : ids) {
+        const TStored& item = store[std::size_t(id)];
+        items.push_back({&item.Entry, item.Tags.get(), id, NameSortKey(item.Entry.Shown)});
+    }
+    return SortItems(std::move(items), column, order);
+}
+
+// Sorts a folder's entries, their tags not read yet, as the rows show them;
+// by sort keys, as SortedIds does.
 void SortListing(std::vector<TFolderEntry>& entries, TListColumn column, Qt::SortOrder order) {
-    if (column != TListColumn::Name) {
-        std::sort(entries.begin(), entries.end(),
-                  [column, order](const TFolderEntry& a, const TFolderEntry& b) {
-                      return EntryBefore(a, nullptr, b, nullptr, column, order);
-                  });
-        return;
-    }
-    std::vector<QString> keys;
-    keys.reserve(entries.size());
+    std::vector<TSortItem> items;
+    items.reserve(entries.size());
     for (const TFolderEntry& entry : entries)
-        keys.push_back(NameSortKey(entry.Shown));
-    std::vector<std::size_t> rows(entries.size());
-    std::iota(rows.begin(), rows.end(), std::size_t(0));
-    const bool down = order == Qt::DescendingOrder;
-    std::sort(rows.begin(), rows.end(), [&](std::size_t x, std::size_t y) {
-        const TFolderEntry& a = entries[x];
-        const TFolderEntry& b = entries[y];
-        if (a.Folder != b.Folder) return a.Folder;
-        const int keyOrder = keys[x].compare(keys[y]);
-        if (keyOrder != 0) return down ? keyOrder > 0 : keyOrder < 0;
-        return down ? NameBefore(b, a) : NameBefore(a, b);
-    });
+        items.push_back({&entry, nullptr, int(items.size()), NameSortKey(entry.Shown)});
+    const std::vector<int> rows = SortItems(std::move(items), column, order);
     std::vector<TFolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const std::size_t row : rows)
-        sorted.push_back(std::move(entries[row]));
+    for (const int row : rows)
+        sorted.push_back(std::move(entries[std::size_t(row)]));
     entries = std::move(sorted);
 }
 
@@ -89,11 +116,15 @@
 
 } // namespace
 
-// A reading of the whole folder, sorted, with the row of each name: the
-// first listing of a folder is taken as it is.
+// A reading of the whole folder. The first one of a folder comes sorted,
+// with the row of each name, and is taken as it is unless the list's order
+// has changed meanwhile.
 struct TFolderModel::TReading {
     TFolderListing Listing;
     QHash<QByteArray, int> Rows;
+    // What the entries were sorted by.
+    TListColumn SortBy = TListColumn::Name;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
 };
 
 // The way back from the worker threads: a job hands its result in here, and
@@ -185,6 +216,8 @@
             std::vector<TFolderEntry>& entries = reading->Listing.Entries;
             if (whole) {
                 SortListing(entries, column, order);
+                reading->SortBy = column;
+                reading->Direction = order;
                 reading->Rows.reserve(qsizetype(entries.size()));
                 for (std::size_t row = 0; row < entries.size(); ++row)
                     reading->Rows.insert(entries[row].Name, int(row));
@@ -213,7 +246,8 @@
     Error = listing.Error;
     Writable = listing.Writable;
     if (!Listing) {
-        // In the reading's order, so an item's id is its row.
+        // Stored in the reading's order, so an item's id is its row in the
+        // reading.
         beginResetModel();
         Store.clear();
         Store.reserve(listing.Entries.size());
@@ -222,6 +256,9 @@
         IdOfName = std::move(reading.Rows);
         Order.resize(Store.size());
         std::iota(Order.begin(), Order.end(), 0);
+        // Another order was asked for while the folder was read.
+        if (reading.SortBy != SortBy || reading.Direction != Direction)
+            Order = SortedIds(Store, Order, SortBy, Direction);
         RebuildRows();
         Listing = true;
         endResetModel();
@@ -311,10 +348,19 @@
         emit dataChanged(index(row, 0), index(row, ListColumnCount - 1));
         AskTags(id);
     }
-    // A change of size or date may move a row when sorted by it.
-    if (!changedIds.empty() && SortBy != TListColumn::Name && SortBy != TListColumn::Type) {
-        std::vector<int> order = Order;
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Before(a, b); });
+    // A change of size, date or kind (a folder in the place of a file) may
+    // move a row. The rows were in order before, so they still are when each
+    // changed one fits between its neighbours; not so by a tag, where tags
+    // that came since the last sorting may have left them out of order.
+    const bool byTag = ListColumn(int(SortBy)).Tag;
+    const bool moved = std::any_of(changedIds.begin(), changedIds.end(), [this, byTag](int id) {
+        if (byTag) return true;
+        const int row = RowOfId[std::size_t(id)];
+        return (row > 0 && Before(id, Order[std::size_t(row - 1)])) ||
+               (row + 1 < Count() && Before(Order[std::size_t(row + 1)], id));
+    });
+    if (moved) {
+        std::vector<int> order = SortedIds(Store, Order, SortBy, Direction);
         if (order != Order) Reorder(std::move(order));
     }
 
@@ -361,17 +407,16 @@
                 InsertSorted(AddItem(std::move(entry)));
         } else {
             const int first = Count();
+            const int firstId = int(Store.size());
             beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
             for (TFolderEntry& entry : added)
                 Order.push_back(AddItem(std::move(entry)));
             RebuildRows();
             endInsertRows();
-            std::vector<int> order = Order;
-            std::stable_sort(order.begin(), order.end(),
-                             [this](int a, int b) { return Before(a, b); });
-            Reorder(std::move(order));
-            for (std::size_t row = std::size_t(first); row < Order.size(); ++row)
-                AskTags(Order[row]);
+            Reorder(SortedIds(Store, Order, SortBy, Direction));
+            // The new rows may stand anywhere now; their ids tell them.
+            for (const int id : Order)
+                if (id >= firstId) AskTags(id);
         }
     }
     RunTagJobs();
@@ -430,15 +475,16 @@
 bool TFolderModel::Before(int a, int b) const {
     const TItem& x = Store[std::size_t(a)];
     const TItem& y = Store[std::size_t(b)];
-    return EntryBefore(x.Entry, x.Tags.get(), y.Entry, y.Tags.get(), SortBy, Direction);
+    // No keys: for a few comparisons they cost more than they save.
+    return EntryBefore({&x.Entry, x.Tags.get(), a, QString()},
+                       {&y.Entry, y.Tags.get(), b, QString()}, SortBy, Direction);
 }
 
 void TFolderModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ListColumnCount) return;
     SortBy = TListColumn(column);
     Direction = order;
-    std::vector<int> rows = Order;
-    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return Before(a, b); });
+    std::vector<int> rows = SortedIds(Store, Order, SortBy, Direction);
     if (rows != Order) Reorder(std::move(rows));
 }
 
